Policy comparisons in the loss-making tests are one-sided: they only require that the solved policy earns at least as much as another. A policy file that is written or read wrongly projects less cash and still passes. For the flat 16 $/cwt herd without interest and the flat 17 $/cwt herd at 2 %, check that the solved policy, read back from its file, projects the same first-year cash within the existing tolerance.

The comparisons in the optimum test have the form `EXPECT_GE(optimal + CASH_TOLERANCE, cash_under(...))`. That is the right shape for asking whether another policy beats the solved one, but it is blind in the other direction. The test's comment also covers a policy solved for another price level, which probably comes from a policy file. If the program garbles a decision while writing or reading such a file, the herd is most likely run worse, its cash drops, and the inequality holds more easily than before.

Suppose, purely as an illustration, that the solved policy projects -600 $/cow/year and a misread copy of it projects -900. Under the present form, -600 plus the tolerance is still at least -900, so the check passes and the fault stays hidden. With a two-sided comparison of the same two figures, the difference of 300 is far beyond `CASH_TOLERANCE` and the test fails. A faithful copy that projects -600 or very nearly so passes both forms.

The direct way to close this is to solve a herd, set its policy file aside, and project the same herd again with `policy=USE_POL` and that file. Nothing but the origin of the decisions differs between the two runs, so the first-year `cash_cyr` has to agree. I use `EXPECT_NEAR` with `CASH_TOLERANCE` rather than exact equality, because the projection probably starts from a herd that is steady only to a tolerance, and the second run need not approach it in exactly the same way. Comparing the policy files byte for byte is the other option, but it would rest on the program writing a policy file again when it was told to use one, which I would still have to check.

Both runs need what the `cash_under` lambda already does: write the bio file with `writerpo=NO`, run the program, reject a report that contains -9999, and return `cash_cyr` of year 1. I do not want a second copy of those steps, so they become a helper in the anonymous namespace, `first_year_cash`, which takes the herd's assignments and the policy. The lambda stays as a short wrapper around it, so the existing comparisons keep their wording and their checks.

The herds are the two loss-making ones, 16 $/cwt at zero interest and 17 $/cwt at 2 %, because that is where the value of an empty place falls below the marker and odd decisions are most likely. Renaming `holstein.pol` to `solved.pol` matters: the second run gets its policy from a name that only this test supplies, and the `ASSERT_EQ` on the rename stops the test if the first run wrote no policy file. Each herd works in its own `ScratchDir`, so no file carries over from one to the next, and `SCOPED_TRACE` names the herd that fails.

@@ -58,6 +58,17 @@
     EXPECT_GT(inseminations, 0) << "a loss-making herd still breeds its cows";
 }
 
+/* First-year cash ($/cow) of the example herd with `herd` replaced, run
+** under `policy` ("policy=KEEPALL", "policy=USE_POL polfile=..."). */
+double first_year_cash(const std::string& herd, const std::string& policy)
+{
+    make_herd(herd + " writerpo=NO " + policy);
+    expect_completed(run_program("herd.bio"));
+    const Report report = read_report("holstein.res");
+    EXPECT_EQ(report.text.find("-9999"), std::string::npos) << policy;
+    return report.year_value("cash_cyr", 1);
+}
+
 } // namespace
 
 /* Flat 16 $/cwt without interest, and flat 17 $/cwt at 2 %: the place
@@ -91,6 +102,22 @@
     }
 }
 
+/* The policy file carries the whole policy: the solved policy, read back
+** from its file, projects the cash it projected when it was solved.  The
+** comparisons of NoPolicyBeatsTheOptimum are one-sided, so a policy that
+** was written or read wrongly, and earns less for it, would pass them. */
+TEST(LossMakingHerds, SolvedPolicyReadsBack)
+{
+    for (const char* herd : {"interest=0 milk_price=16", "interest=0.02 milk_price=17"}) {
+        SCOPED_TRACE(herd);
+        ScratchDir dir;
+        const double solved = first_year_cash(herd, "policy=OPTIMAL");
+        ASSERT_EQ(std::rename("holstein.pol", "solved.pol"), 0);
+        const double read_back = first_year_cash(herd, "policy=USE_POL polfile=solved.pol");
+        EXPECT_NEAR(read_back, solved, CASH_TOLERANCE);
+    }
+}
+
 /* On the example herd without interest and on its 16 $/cwt variant, the
 ** solved policy projects at least the first-year cash of keeping every
 ** pregnant cow, of keeping every cow, and of the policy solved for the
@@ -113,11 +140,7 @@
         ASSERT_EQ(std::rename("holstein.pol", "other.pol"), 0);
 
         auto cash_under = [&](const std::string& policy) {
-            make_herd(std::string(level.assignments) + " writerpo=NO " + policy);
-            expect_completed(run_program("herd.bio"));
-            const Report report = read_report("holstein.res");
-            EXPECT_EQ(report.text.find("-9999"), std::string::npos) << policy;
-            return report.year_value("cash_cyr", 1);
+            return first_year_cash(level.assignments, policy);
         };
         const double optimal = cash_under("policy=OPTIMAL");
         EXPECT_GE(optimal + CASH_TOLERANCE, cash_under("policy=KEEPPREG"));
